When the finder misbehaves, its tests say too little. A search that never ends hangs the whole test program. A finder that tells no step makes the test helper read the last element of an empty list. A wrong outcome is explained only by a bare event number. Such a search should end as an ordinary failed test that says what went wrong. The checks on how many sensors were found at each rate and on measuring sensors, and those on lines without a sensor, should show the steps told so far with readable event names. No existing check may be weakened.

The helper `Search` plays the finder against fake lines, and most of what a developer learns from a failure depends on it. At present it assumes a finder that behaves well: one that always ends and always tells at least one step. Those are the properties that a mistake in the finder is likely to break, so the helper is weakest when it is needed most.

The first weakness is the loop in `Run`. Its only exit is `Step` returning true. If the finder waits for something that never comes, the simulated clock goes on in steps of 0.05 s, the loop never leaves, and the test program hangs without naming the test's row or the port. A developer then has to attach a debugger or wait for an outer timeout, which reports only that something took too long.

The second weakness is `steps.back()`. `Run` uses it after every unfinished step, and `Outcome` uses it without a check. The comment above `Outcome` says that at least one step must have been reported, but nothing enforces that. On an empty vector this is undefined behaviour, so a finder that goes silent at its first step probably crashes the program, and the tests after it do not run at all.

The third weakness is in the messages. The check on lines without a sensor streams `static_cast<int>(search.Outcome())`. With a row named silent that expects `NoAnswer`, a finder that concludes `OnlyEcho` gives the text "silent 6". The reader has to count enumerators in the header to learn what 6 is, and still does not know which rates were tried before. The checks on `found.size()` have the same problem: they show only a rate or a row name and say nothing about how the search went.

For the hang I want a limit in simulated time inside `Run`. The header gives `clsFinder::kPort_s` as the most that the finder spends on one port, which is 10 s, so the limit can follow from that and the number of lines. I take twice this value for each port. A port that overruns by a little is still measured by `longest_s`, which is compared with `kPort_s` in its own checks, and the limit only catches a search that has clearly lost its way.

With one line, the limit is 20 s of simulated time. Under the present loop, a finder that never returns true runs for ever, and `steps` may grow with it. Under the new loop, the first unfinished step whose time is past 20 s records a failure saying that the search does not end, cancels the finder and leaves the loop. That is about four hundred steps, which cost almost nothing because no real waiting is involved.

`Run` returns a reference, so a fatal assertion cannot be used in it: those need a function that returns void. `ADD_FAILURE` records the failure and lets the function return `finder->Found()` as usual. Changing `Run` to return nothing would force each caller to fetch the result separately, for no gain. Calling `Cancel` before leaving is worthwhile, because the header promises that it ends the search at once and keeps what was found.

The same condition covers a finder that tells nothing. If `steps` is still empty after an unfinished step, `Run` fails with a message of its own before it reaches `steps.back()`. This asks nothing new of a healthy finder, since the present loop already reads the last step after the first unfinished call. A finder that has told nothing by then has never been able to pass here.

There is one more way to have no steps: the very first call to `Step` may return true without any report. The loop body is never entered then, so `Outcome` needs its own guard. I let it throw `std::logic_error` with a sentence. GoogleTest by default turns an exception in a test body into a failure that shows its text, and throwing avoids inventing an event that the finder never told. Returning some default `FindEvent` would be worse, because it could happen to match the expected outcome. The exception needs `<stdexcept>`, which should be included explicitly.

For the messages I add a text of the whole search: the simulated time, each step with its port name, rate and event, and for each line how often it was opened and how many bytes it was sent. The last two figures matter because the finder is meant to listen before it asks, so an unexpected byte is a likely clue. Streamed operands of an assertion are evaluated only when it fails, so the sixty searches for measuring sensors do not pay for building this text.

Event names come from a small function with a switch over `FindEvent`. A `PrintTo` overload would look more natural to GoogleTest, but it would have to sit beside the enum in the global namespace, and another test file printing the same enum without it would then disagree about the same template. A function inside the unnamed namespace has no such effect. I could also build the history from `modFindText::StepText`, but the header says that this is empty for `Found`, and a helper that explains failures should not rely on code that is under test. Without a default label, a compiler that warns about unhandled enumerators points to the switch when an event is added.

With these pieces, the silent row from above reads "silent expects NoAnswer" and is followed by the history, whose last step ends in `OnlyEcho`. The comparison itself stays as it is, and so do the other expectations in that loop. Where `found.size()` is wrong for a sensor at 1200 bit/s, the message still begins with 1200, but the steps after it show whether that rate was ever tried.

The test with two devices runs its own loop, because its lookup of device users happens in a real thread. A limit in simulated time would be wrong there. Each pass sleeps for about 100 microseconds but advances the clock by 0.05 s, so on a busy machine simulated time could run far ahead before the thread is even scheduled. I therefore bound this loop by the steady clock, with one minute, which is far more than a fake lookup needs. That test also reads `search.steps.front()` after the loop, so it first has to assert that there are steps. Both assertions can be fatal, because this is a test body.

No new test case is needed. The new conditions guard the helper, and a healthy finder never meets them. What has to hold is that the existing tests pass as before, which should follow from the 10 s per port that the finder allows itself and from the factor of two. The comment above `Run` also has to change, since it speaks of one character for each port while the function returns the found sensors.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -152,6 +153,38 @@
     }
 };
 
+/// The name of an event, for the message of a check that fails.
+const char* eventName(FindEvent event)
+{
+    switch (event) {
+    case FindEvent::Opening:
+        return "Opening";
+    case FindEvent::Listening:
+        return "Listening";
+    case FindEvent::Asking:
+        return "Asking";
+    case FindEvent::Reading:
+        return "Reading";
+    case FindEvent::NotOpened:
+        return "NotOpened";
+    case FindEvent::NoAnswer:
+        return "NoAnswer";
+    case FindEvent::OnlyEcho:
+        return "OnlyEcho";
+    case FindEvent::OtherBytes:
+        return "OtherBytes";
+    case FindEvent::OtherAnswer:
+        return "OtherAnswer";
+    case FindEvent::Vanished:
+        return "Vanished";
+    case FindEvent::Own:
+        return "Own";
+    case FindEvent::Found:
+        return "Found";
+    }
+    return "an unknown event";
+}
+
 // Drives the finder on the fake lines in simulated steps of 0.05 s and records every step it
 // reports.
 struct Search {
@@ -201,19 +234,49 @@
         lines.now_s += kStep_s;
         return finder->Step(lines.now_s);
     }
-    /// Runs to the end; what became of each port, one character each.
+    /// Runs to the end and returns the sensors that were found. A search that tells nothing or does not end fails the
+    /// test and is cancelled.
     const std::vector<FoundSensor>& Run(std::int32_t own = 0)
     {
         Begin(own);
+        // Twice what the finder may take, so that a port that is only somewhat late is left to the checks of longest_s.
+        const double limit_s = 2.0 * clsFinder::kPort_s * static_cast<double>(lines.all.size());
         double begun_s = 0.0;
         for (std::size_t before = 0; !Step(); before = steps.back().candidate) {
+            if (steps.empty() || lines.now_s > limit_s) {
+                ADD_FAILURE() << (steps.empty() ? "the search tells nothing; " : "the search does not end; ")
+                              << Told();
+                finder->Cancel();
+                break;
+            }
             begun_s = steps.back().candidate == before ? begun_s : lines.now_s;
             longest_s = std::max(longest_s, lines.now_s - begun_s);
         }
         return finder->Found();
     }
-    // The event of the last step; at least one step must have been reported.
-    FindEvent Outcome() const { return steps.back().event; }
+    // The event of the last step. Throws when no step has been reported, which fails the test with
+    // that reason.
+    FindEvent Outcome() const
+    {
+        if (steps.empty()) {
+            throw std::logic_error("the finder has ended without telling any step");
+        }
+        return steps.back().event;
+    }
+    /// The search so far, for the message of a check that fails: each step, and what was done to each line.
+    std::string Told() const
+    {
+        std::string text = "by " + std::to_string(lines.now_s) + " s the finder has told";
+        text += steps.empty() ? " nothing" : ":";
+        for (const FindStep& step : steps) {
+            text += "\n  " + step.name + ", " + std::to_string(step.rate) + " bit/s: " + eventName(step.event);
+        }
+        for (const auto& [number, line] : lines.all) {
+            text += "\n  port " + std::to_string(number) + ": openings " + std::to_string(line.openings) +
+                    ", bytes sent " + std::to_string(line.sent.size());
+        }
+        return text;
+    }
 };
 
 TEST(Finder, FindsASensorAtEveryRateByItsDump)
@@ -222,7 +285,7 @@
         Search search;
         Line& line = search.AddSensor(rate, Format::Binary, false);
         const auto& found = search.Run();
-        ASSERT_EQ(found.size(), 1u) << rate;
+        ASSERT_EQ(found.size(), 1u) << rate << "; " << search.Told();
         EXPECT_EQ(found[0].rate, rate);
         EXPECT_EQ(found[0].serialNo, "004711") << rate;
         EXPECT_EQ(found[0].version, "2.07") << rate;
@@ -259,7 +322,7 @@
                 line.sensor->HoldDistance(row.distance_mm);
                 line.sensor->Faults().noecho = row.noEcho;
                 const auto& found = search.Run();
-                ASSERT_EQ(found.size(), 1u) << name;
+                ASSERT_EQ(found.size(), 1u) << name << "; " << search.Told();
                 EXPECT_EQ(found[0].rate, rate) << name;
                 const bool hasUnit = format != FormatAsciiUnit || row.noEcho == 0.0; // no unit without a number
                 EXPECT_EQ(found[0].format, hasUnit ? format : FormatAscii) << name;
@@ -321,8 +384,9 @@
         // Moving the line into port 1 empties the row's line, so each row serves for one search
         // only.
         search.lines.all[1] = std::move(row.line);
-        EXPECT_TRUE(search.Run().empty()) << row.name;
-        EXPECT_EQ(search.Outcome(), row.outcome) << row.name << " " << static_cast<int>(search.Outcome());
+        EXPECT_TRUE(search.Run().empty()) << row.name << "; " << search.Told();
+        EXPECT_EQ(search.Outcome(), row.outcome)
+            << row.name << " expects " << eventName(row.outcome) << "; " << search.Told();
         EXPECT_TRUE(modFindText::IsOutcome(search.steps.back())) << row.name;
         EXPECT_NE(modFindText::StepText(search.steps.back(), LanguageEnglish), "") << row.name;
         EXPECT_EQ(!search.lines.all[1].sent.empty(), row.isAsked) << row.name;
@@ -435,9 +499,13 @@
         });
     // The clock is advanced inside the call; the short sleep lets the lookup of device users run
     // between steps.
+    // The lookup takes real time, so the limit is one of real time too.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!finder.Step(search.lines.now_s += Search::kStep_s)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "the search does not end; " << search.Told();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    ASSERT_FALSE(search.steps.empty()) << search.Told();
     EXPECT_EQ(search.lines.all[1].openings, 0);
     EXPECT_EQ(modFindText::StepText(search.steps.front(), LanguageEnglish),
               "COM 1: The device /dev/one is in use by terminal (PID 812).");
